When a tool record's length is shorter than the stacked parts it describes, the 3D view still draws the part that no longer fits, turned upside down over the parts below it. A saw without a disk thickness still shows a flat disk, and a drill point angle above 180 degrees puts the point below the tool tip. The operator then sees a tool that does not exist. A stacked part with no height above zero should not be drawn, and such a drill should get a flat end. Tools whose parts all fit must look as they do now.

The tool shapes are stacks. The upper part gets whatever is left of the tool length after the parts below it are subtracted, so the generic tool's `barrel` is `l - needle` and the plasma torch's `barrel` is `l - needle - head - body`. Nothing checks that this remainder is positive. The comment at the top even says so: a length shorter than the parts below gives a part of negative height.

A negative height does not make a cylinder disappear. `TGLCylinder` puts `BottomRadius` at `-Height/2` and `TopRadius` at `+Height/2`, so a negative value only swaps the ends. The part then reaches down over the parts it should stand on, at its own full radius, and probably with its surfaces facing inward.

A plasma record shows it well. Take `ToolParam53` = 10, `ToolParam54` = 5, `ToolParam55` = 20 and a length of 30. The present lines give the barrel a height of 30 - 35 = -5 and place its centre at 35 - 2.5 = 32.5, so it covers 30 to 35 on the Z axis. That is the top end of the needle body, now wrapped in a barrel of radius `ToolParam52 / 2`. With the new lines the height and the centre are the same numbers, but the barrel is hidden and the needle, head and body remain.

The generic tool runs into this most easily, because a record with length 0 is enough. The barrel then has exactly minus the needle's height and sits at offset 0 in the needle's frame, so it encloses the whole needle. After the change only the needle is drawn for such a record.

I considered clamping each remainder to zero. That changes the sizes and offsets handed to the objects, and a cylinder of height zero still has its top and bottom caps, so a flat disk would stay in the picture. Hiding the part is both cleaner and more exact: the record's numbers go through untouched, and the condition `Height > 0` decides only whether the part is seen. A NaN height also fails that comparison and is hidden.

Keeping the numbers matters for the probe in particular. `stem` is `ToolParam55 - ToolParam56 - d`, so the ball, stem and cup together always end at `ToolParam55`, even when the stem comes out negative. If I clamped the stem, the cup, barrel and body would slide upward and the stylus would no longer have the recorded length. With hiding, they stay where the record puts them.

The probe and the plasma torch repeat the same running sum for every part, and each part now needs the same visibility decision. I therefore let one helper, `StandInGroup`, set height, centre and visibility and return where the next part stands. The sums are built in the same order as today, so the centres come out identical. `StandOnParent` does the same for the generic and drill barrels, which are children of the needle and lie along its Y axis.

Visibility has one trap: a hidden object hides its children as well. The barrels of the generic tool and the drill and the ball-nose body are upper parts, so hiding them takes nothing else away. The drill needle carries the barrel, so I must not hide it when there is no cone. At height 0 it still shows its cap of radius `d / 2`, which is a sensible flat end.

The saw has the same trap in the other direction, because the disk is a child of the shaft. If the disk is as thick as the tool is long, or thicker, the shaft has no height but the disk must stay. So I leave the shaft visible and give it no `TGLCylinderParts` at all. The parts are bits, so an empty set probably draws nothing, and that is worth one look in the viewer.

The disk itself needs the condition too. The present code already treats `width > 0` as having a disk when it chooses the shaft's parts, yet with `width` = 0 the disk is still sized to radius `d / 2` and outlined. A cylinder of zero height with caps is a flat plate, so a saw without a disk shows one. Hiding the disk also hides its two outlines, which are its children.

The drill can get a negative height from its angle as well. `DrillPointHeight` rejects angles of 0 or less, but above 180 degrees the half angle passes 90 and `tan` turns negative. For a diameter of 10, an angle of 270 and a length of 50, the cone height is 5 / tan(135°) = -5. With `TipOffset` at 0 the needle then lies between -5 and 0, below the tip, and the barrel becomes 55 long and also starts at -5.

No cone has a point angle of 180 degrees or more, so I return 0 there, the same answer the function gives for a missing angle. In the example the needle gets height 0 at the tip and the barrel height 50, covering 0 to 50. At exactly 180 the old result is already zero apart from rounding, so the limit itself causes no visible jump. A very acute but valid angle keeps its full cone: with diameter 10 and 20 degrees it is about 28.4 high, and on a 20 long drill only the barrel is dropped.

`UpdatePositions` pulls the tool information again when it changes, and the placement code calls `UpdateToolGeometry` for it. Visibility must therefore be set in both directions each time, not only switched off. The helpers pass the result of the comparison to `SetVisible`, so a part comes back as soon as a longer tool is loaded. The choice between whole tool shapes works on the groups and does not touch the parts' own flags.

Tests should pin a short record and then a long one for each stacked shape, checking `Visible()` on the upper part and that its `Height()` and `Position()` still follow the record. For the saw, a width of 0 should hide the disk and keep the shaft closed at its bottom, and a width above the length should keep the disk visible with the shaft's `Parts()` empty. For the drill, an angle of 270 should give a needle height of 0 and a barrel as long as the tool.

@@ -4,7 +4,10 @@
 // Every shape group has the tool tip at its origin and the tool going up its Z axis; cylinders and spheres run along
 // their own Y axis, which the form turned onto the group's Z axis (vxGLSceneFrameTree.cpp). A part that stands on
 // another (a barrel on a needle, a saw disk under its shaft) is placed in that part's frame, along its Y axis.
-// Sizes are handed over as they come: a length shorter than the parts below it gives a part of negative height.
+// Sizes are handed over as they come: a length shorter than the parts below it gives a part of negative height. Such a
+// stacked part, and one of height 0, is not drawn: it is hidden, or, where it carries another part (the saw's shaft
+// carries the disk), it stays visible without any surface of its own. The drill's needle carries the barrel and is
+// always drawn; at height 0 it is the drill's flat end.
 #include "vxGLSceneFrame.h"
 
 #include "vxGLSceneHelpers.h"
@@ -37,10 +40,30 @@
 
 void SetAt(TGLBaseSceneObject& O, double X, double Y, double Z) { O.SetPosition(float(X), float(Y), float(Z)); }
 
-// Height of a cone of diameter D with the point angle Angle (degrees). A point angle of 0 or less, or a text that is
-// no number, has no cone: the drill is drawn with a flat end instead of a needle of endless length.
+// Stands a part of the given height on the Z axis of its group, its lower end at Bottom, and answers the place of its
+// upper end, where the next part stands. A part without a height above 0 is hidden; the place answered still follows
+// the record, so that the parts above it keep their distance from the tip. Only for parts without children, which
+// would be hidden with it.
+double StandInGroup(TGLCylinder& Part, double Bottom, double Height) {
+  Part.SetHeight(float(Height));
+  SetAt(Part, 0, 0, Bottom + Height / 2);
+  Part.SetVisible(Height > 0);
+  return Bottom + Height;
+}
+
+// The same for a part that is a child of the part it stands on: it lies along the Y axis of that part, whose height is
+// ParentHeight and whose origin is its middle.
+void StandOnParent(TGLCylinder& Part, double ParentHeight, double Height) {
+  Part.SetHeight(float(Height));
+  SetAt(Part, 0, (Height + ParentHeight) / 2, 0);
+  Part.SetVisible(Height > 0);
+}
+
+// Height of a cone of diameter D with the point angle Angle (degrees). A point angle of 0 or less, one of 180 or more,
+// or a text that is no number, has no cone: the drill is drawn with a flat end instead of a needle of endless length
+// or one that points down from the tip.
 double DrillPointHeight(double D, double Angle) {
-  if (!(Angle > 0)) return 0;
+  if (!(Angle > 0 && Angle < 180)) return 0;
   return D / 2 / std::tan(Angle / 2 * std::numbers::pi / 180);
 }
 
@@ -66,8 +89,7 @@
         SetAt(*o.ToolGenericNeedle, 0, 0, needle / 2 - TipOffset);
         o.ToolGenericNeedle->SetTopRadius(float(d / 2));
         const double barrel = l - needle;
-        o.ToolGenericBarrel->SetHeight(float(barrel));
-        SetAt(*o.ToolGenericBarrel, 0, (barrel + needle) / 2, 0);
+        StandOnParent(*o.ToolGenericBarrel, needle, barrel);
         SetRadii(*o.ToolGenericBarrel, d / 2);
         break;
       }
@@ -85,6 +107,8 @@
         SetRadii(*o.ToolBallNoseEndMillBody, d / 2);
         o.ToolBallNoseEndMillBody->SetHeight(float(body));
         SetAt(*o.ToolBallNoseEndMillBody, 0, 0, body / 2 - BallNoseBodyOverlap);
+        // A tool no longer than its ball's radius is the head alone.
+        o.ToolBallNoseEndMillBody->SetVisible(body > 0);
         break;
       }
       case ngctty_Drill: {
@@ -95,8 +119,7 @@
         o.ToolDrillNeedle->SetHeight(float(h));
         o.ToolDrillNeedle->SetTopRadius(float(d / 2));
         const double barrel = l - h;
-        o.ToolDrillBarrel->SetHeight(float(barrel));
-        SetAt(*o.ToolDrillBarrel, 0, (barrel + h) / 2, 0);
+        StandOnParent(*o.ToolDrillBarrel, h, barrel);
         SetRadii(*o.ToolDrillBarrel, d / 2);
         break;
       }
@@ -107,19 +130,16 @@
         const double body = l - d - stem - cup - barrel;
         o.ToolProbeStylusBall->SetRadius(float(d / 2));
         SetAt(*o.ToolProbeStylusBall, 0, 0, d / 2);
+        // From the top of the ball upward, each part on the one before it.
         SetRadii(*o.ToolProbeStylusStem, t.ToolParam51 / 2);
-        o.ToolProbeStylusStem->SetHeight(float(stem));
-        SetAt(*o.ToolProbeStylusStem, 0, 0, d + stem / 2);
+        double z = StandInGroup(*o.ToolProbeStylusStem, d, stem);
         o.ToolProbeStylusCup->SetBottomRadius(float(t.ToolParam51 / 2));
         o.ToolProbeStylusCup->SetTopRadius(float(t.ToolParam52 / 2));
-        o.ToolProbeStylusCup->SetHeight(float(cup));
-        SetAt(*o.ToolProbeStylusCup, 0, 0, d + stem + cup / 2);
+        z = StandInGroup(*o.ToolProbeStylusCup, z, cup);
         SetRadii(*o.ToolProbeBarrel, t.ToolParam53 / 2);
-        o.ToolProbeBarrel->SetHeight(float(barrel));
-        SetAt(*o.ToolProbeBarrel, 0, 0, d + stem + cup + barrel / 2);
+        z = StandInGroup(*o.ToolProbeBarrel, z, barrel);
         SetRadii(*o.ToolProbeBody, t.ToolParam54 / 2);
-        o.ToolProbeBody->SetHeight(float(body));
-        SetAt(*o.ToolProbeBody, 0, 0, d + stem + cup + barrel + body / 2);
+        StandInGroup(*o.ToolProbeBody, z, body);
         break;
       }
       case ngctty_Saw: {
@@ -128,9 +148,15 @@
         o.ToolSawShaft->SetHeight(float(shaft));
         SetRadii(*o.ToolSawShaft, t.ToolParam51 / 2);
         SetAt(*o.ToolSawShaft, 0, 0, shaft / 2 + width - TipOffset);
-        // Without a disk the shaft is closed at its bottom.
-        o.ToolSawShaft->SetParts(width > 0 ? TGLCylinderParts(cySides | cyTop)
-                                           : TGLCylinderParts(cySides | cyBottom | cyTop));
+        // The shaft carries the disk: hiding it would hide the disk too, so a shaft without height loses its surfaces
+        // instead. Without a disk the shaft is closed at its bottom.
+        const bool hasDisk = width > 0;
+        TGLCylinderParts shaftParts = 0;
+        if (shaft > 0)
+          shaftParts = hasDisk ? TGLCylinderParts(cySides | cyTop) : TGLCylinderParts(cySides | cyBottom | cyTop);
+        o.ToolSawShaft->SetParts(shaftParts);
+        // A disk of no thickness would still show its two faces; its outlines are hidden with it.
+        o.ToolSawDisk->SetVisible(hasDisk);
         o.ToolSawDisk->SetHeight(float(width));
         SetRadii(*o.ToolSawDisk, d / 2);
         SetAt(*o.ToolSawDisk, 0, -(shaft + width) / 2, 0);
@@ -145,17 +171,14 @@
         const double barrel = l - needle - head - body;
         o.ToolPlasmaNeedle->SetBottomRadius(float(d / 2));
         o.ToolPlasmaNeedle->SetTopRadius(float(t.ToolParam51 / 2));
-        o.ToolPlasmaNeedle->SetHeight(float(needle));
-        SetAt(*o.ToolPlasmaNeedle, 0, 0, needle / 2);
+        // From the tip upward, each part on the one before it.
+        double z = StandInGroup(*o.ToolPlasmaNeedle, 0, needle);
         SetRadii(*o.ToolPlasmaNeedleHead, t.ToolParam51 / 2);
-        o.ToolPlasmaNeedleHead->SetHeight(float(head));
-        SetAt(*o.ToolPlasmaNeedleHead, 0, 0, needle + head / 2);
+        z = StandInGroup(*o.ToolPlasmaNeedleHead, z, head);
         SetRadii(*o.ToolPlasmaNeedleBody, t.ToolParam51 / 2);
-        o.ToolPlasmaNeedleBody->SetHeight(float(body));
-        SetAt(*o.ToolPlasmaNeedleBody, 0, 0, needle + head + body / 2);
+        z = StandInGroup(*o.ToolPlasmaNeedleBody, z, body);
         SetRadii(*o.ToolPlasmaBarrel, t.ToolParam52 / 2);
-        o.ToolPlasmaBarrel->SetHeight(float(barrel));
-        SetAt(*o.ToolPlasmaBarrel, 0, 0, needle + head + body + barrel / 2);
+        StandInGroup(*o.ToolPlasmaBarrel, z, barrel);
         break;
       }
       default:  // drag knife, lathe, laser, waterjet: empty groups
